The terminal setting accepts nothing but a bare program name or path. If it holds "konsole --profile Work", opening a folder fails with the message that this terminal is not installed, and the terminal description says the same, even though konsole itself is there. People who want a certain profile or window setup have to write a wrapper script.

Options written after the program should reach the terminal along with the folder, and quotes should keep a value with spaces together. The description should recognise such a setting as installed. Settings that are found today, including paths with spaces, must behave as before.

terminalLaunch hands the whole configured string to find and treats an empty result as a missing program. terminalDescription does the same in its own branch. Neither function considers that the string may hold anything besides a name or a path. A setting such as "konsole --profile Work" is therefore looked up as one program with spaces in its name, and that lookup normally fails.

With that setting, the directory /srv/data and konsole installed as /usr/bin/konsole, the present code returns the text that the configured terminal "konsole --profile Work" is not installed (not found on PATH). That text is wrong about the cause, because the program is present and only the options get in the way. What I want instead is a launch of /usr/bin/konsole with the argv "konsole", "--workdir", "/srv/data", "--profile", "Work" and /srv/data as the working directory.

The lookup is not the only place that needs care. After a hit, terminalLaunch takes argv[0] from the file name of the whole configured string. If only the lookup learned about options, "konsole --profile /etc/work" would give the name "work", and launchFor would then ask directoryArguments about a program called "work". The program word has to be separated first, and the bare name has to come from that word alone.

I put this into one helper, findConfigured, which returns the executable, the bare name and the options together. Both terminalLaunch and terminalDescription use it. The comment at the top of the file warns that the two functions repeat the same choice and have to be kept in step. A second copy of the splitting rules would make that burden worse, whereas a shared lookup removes it for the configured terminal. Each function keeps its own walk over the fallbacks, so the warning stays but now covers only that walk.

Compatibility decides the order of the lookup. findConfigured first tries the whole string exactly as today, and a hit there gives no options. A setting like "/opt/My Terminal/term" that is found now is therefore still found, with the same argv[0]. Only when that lookup fails is the string split, and only when the split gives at least two words is the first word looked up. A plain name that is missing causes no second lookup and gets the same failure text as before.

For the splitting I considered cutting at each space and stopping there. That would break a profile called "My Work" into two arguments with no way to write it correctly. Going through a shell would solve the quoting, but process_launcher.h promises that programs are started by argv and never through a shell, and a shell would also expand variables and wildcards. A small splitter that understands single and double quotes is enough. A backslash has no special meaning in it, an unclosed quote runs to the end of the text, and a quoted empty string is kept as an empty argument.

The position of the options in argv matters too. I append them after the arguments from directoryArguments. Many terminals treat everything behind an option such as -e as the command to run, so a folder option placed after it would be swallowed. Putting the folder first also keeps a subcommand from directoryArguments directly behind argv[0]. The cost is that, for a program with such a subcommand, the configured options belong to the subcommand rather than to the program as a whole. I accept that, since it still allows both window options and a trailing command.

launchFor receives the options through a parameter that defaults to an empty list. The fallback loop in terminalLaunch calls it with three arguments, and that call needs no change: a fallback has no configured options, so its argv stays what it is. In terminalDescription the installed case becomes "konsole --profile Work (/usr/bin/konsole)". The configured text is still shown in full through printable, and the missing case keeps its wording.

The stored value remains a single string under the same key, so saved settings need no conversion. What I still have to check is whether the command that stores the terminal looks the name up first and refuses one that it does not find. If it does, it would probably turn down a setting with options until it is taught the same rule, although a value that reaches the preference by another way would already work.

Tests can use a table as the ProgramFinder. They should pin down the argv for "konsole --profile Work", a quoted value with a space arriving as one argument, and an option value with a slash leaving argv[0] as "konsole". They should also show that a path with spaces that the finder knows is taken whole with no options, and that "nosuch --x" still gives the failure. For the same settings, terminalDescription should name the executable that terminalLaunch would run.

@@ -1,8 +1,10 @@
 /*
  * Chooses a terminal program and builds the command that opens it in a folder. terminalLaunch
  * takes the configured terminal or walks fallbackTerminals in order, and launchFor adds the
- * options that the program understands. terminalDescription makes the same choice but only puts it
- * into words, so a change to the order or the rules in one has to be made in the other.
+ * folder options that the program understands, then the options that the person configured.
+ * terminalDescription makes the same choice but only puts it into words. Both look up the
+ * configured terminal with findConfigured, but each walks the fallbacks itself, so a change to
+ * that walk in one has to be made in the other.
  * TerminalPreference reads and writes the configured name that both take as an argument.
  */
 #include "app/terminal_launcher.h"
@@ -41,14 +43,68 @@
 }
 
 ProgramLaunch launchFor(const std::string& executable, std::string_view name,
-                        const std::string& directory) {
+                        const std::string& directory,
+                        const std::vector<std::string>& options = {}) {
   // argv[0] is the bare name, while executable holds the path that was found. For konsole in
   // /home/ann, argv becomes "konsole", "--workdir", "/home/ann", and the folder is also set as the
   // working directory, which is all that programs without a known option get.
   ProgramLaunch launch{executable, {std::string(name)}, directory};
   for (auto& argument : directoryArguments(name, directory))
     launch.argv.push_back(std::move(argument));
+  // The configured options go last: a subcommand from directoryArguments stays first, and an
+  // option like -e, which takes the rest of the line as a command, does not swallow the folder.
+  launch.argv.insert(launch.argv.end(), options.begin(), options.end());
   return launch;
+}
+
+// Splits text at spaces and tabs. Single or double quotes keep a word with spaces together, and an
+// unclosed quote runs to the end. A backslash has no special meaning.
+std::vector<std::string> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        words.back() += c;
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"' || c == '\'')
+      quote = c;
+    else
+      words.back() += c;
+  }
+  return words;
+}
+
+struct ConfiguredTerminal {
+  std::string executable;            // the path that was found
+  std::string name;                  // the bare file name, for argv[0]
+  std::vector<std::string> options;  // what follows the program in the setting
+};
+
+// Looks up a setting such as "konsole" or "konsole --profile Work". The whole text is tried as a
+// program first, so a path with spaces needs no quotes unless options follow it.
+std::optional<ConfiguredTerminal> findConfigured(const std::string& configured,
+                                                 const ProgramFinder& find) {
+  // A path is cut to its file name, so "/opt/bin/kitty" is started as "kitty".
+  if (const auto executable = find(configured))
+    return ConfiguredTerminal{*executable, std::filesystem::path(configured).filename().string(), {}};
+  const auto words = splitWords(configured);
+  if (words.size() < 2 || words.front().empty()) return std::nullopt;
+  const auto executable = find(words.front());
+  if (!executable) return std::nullopt;
+  return ConfiguredTerminal{*executable,
+                            std::filesystem::path(words.front()).filename().string(),
+                            {words.begin() + 1, words.end()}};
 }
 
 }  // namespace
@@ -76,15 +132,12 @@
   // A configured terminal that is not found ends the search with a failure; the fallbacks are not
   // tried in its place.
   if (configured) {
-    const auto executable = find(*configured);
-    if (!executable)
+    const auto terminal = findConfigured(*configured, find);
+    if (!terminal)
       return "the configured terminal \"" + *configured +
              "\" is not installed (not found on PATH); choose another with `orvane terminal "
              "NAME`, or `orvane terminal --reset` to use the default one";
-    // A configured path is cut to its file name for argv[0], so "/opt/bin/kitty" is started as
-    // "kitty".
-    return launchFor(*executable, std::filesystem::path(*configured).filename().string(),
-                     directory);
+    return launchFor(terminal->executable, terminal->name, directory, terminal->options);
   }
   for (const std::string_view name : fallbackTerminals()) {
     if (const auto executable = find(name)) return launchFor(*executable, name, directory);
@@ -104,8 +157,8 @@
     fallbacks += name;
   }
   if (configured) {
-    if (const auto executable = find(*configured))
-      return printable(*configured) + " (" + printable(*executable) + ")";
+    if (const auto terminal = findConfigured(*configured, find))
+      return printable(*configured) + " (" + printable(terminal->executable) + ")";
     return printable(*configured) +
            ", which is not installed (not found on PATH), so Open in Terminal fails; choose "
            "another with `orvane terminal NAME`, or `orvane terminal --reset` to use the "
